The NSScreenProvider tests leave out several arrangements where a mistake would pass unnoticed. Every second screen in them has a visible frame equal to its full frame, seams are tried only along x, and the only change between two requests is a screen being plugged in. Please cover a second screen with its own dock and menu bar, including points on those panels. Also cover a screen below the primary, a seam between stacked screens, and a primary whose height changes between requests. Windows are placed by these frames, so errors there put them in the wrong spot.

NSScreenProvider has two jobs: it flips each visible frame into top-left space, and it picks the frame for a point. The flip takes the full height of the first screen, so y' = primaryHeight - (y + height). The tests check this arithmetic, but their second screens come from `FixedScreenList::bare`, which uses one rectangle for both `frame` and `visibleFrame`. A provider that reads the wrong one of the two for any screen but the first therefore still passes. That is the main gap I want to close.

The fallback has the same blind spot. `ScreenProviding` promises that a point outside every visible frame gets the frame of the first screen. A different and quite tempting rule would be to find the screen whose full frame holds the point and return that screen's visible frame. On the primary's own strip the two rules agree, because both give the primary. They only part on a panel that belongs to another screen, and a bare second screen has no panel to stand on.

So I need a second screen with panels, and a small helper beside `primaryWithMenuBar` is the natural home, since two cases use it. I give it a frame of {1920, 0, 2560, 1440} and a visible frame of {1980, 0, 2500, 1415}, which leaves out a 60-pixel dock at the left and a 25-pixel strip at the top. Making it taller than the primary matters: its own height would put the top at 1440 - 1415 = 25, while the primary's height gives 1080 - 1415 = -335. The left dock also makes x and width differ between the two rectangles, not just the height. I could extend `FixedScreenList` with a factory for this instead, but only these tests need that particular screen, so it stays local.

As a concrete comparison, take the bare screen {1920, 200, 1080, 1920} that the axis test uses. Its expected result is {1920, -1040, 1080, 1920} whether the provider reads `frame` or `visibleFrame`. With the new screen, reading `visibleFrame` gives {1980, -335, 2500, 1415}, and reading `frame` by mistake gives {1920, -360, 2560, 1440}. The new case compares the whole vector, so it also pins that the primary comes first and keeps its own {0, 25, 1920, 1055}.

For the lookup on the same screen I choose three points. The corner (1980, -335) is the first point inside the visible frame, so it must yield the second screen. The point (1950, 500) lies on the dock and (3000, -350) lies in the top strip, and both must yield {0, 25, 1920, 1055}. Under the tempting rule above, the last two would come back as the second screen's frame, so the case tells the two rules apart. The corner check also guards against the opposite failure, where the second screen is never found at all.

The seam test between side-by-side screens uses x 999.9 and x 1000 with y fixed at 10, so it says nothing about the horizontal edges. For stacked screens I put the second one below the first, at {0, -600, 1000, 600}, which flips to {0, 800, 1000, 600}. Placing it above would be weaker: the seam point would then belong to the first screen, which is also the fallback, so a missed match would look correct. With the second screen below, y 800 must give the second screen, and both a closed lower edge on the first and an open upper edge on the second would return the first instead. I also check y 1399.9 and y 1400, because the lower edge of the last screen is where a closed bound would return a frame that does not contain the point.

A screen below the primary also deserves a plain check of its frame, since its platform y is negative. For {320, -1024, 1280, 1024} the flip gives 1080 - 0 = 1080, which is exactly the primary's full lower edge. The offset of 320 in x shows that the flip leaves the horizontal position alone.

The last case concerns reading the list again. The header says that nothing is cached, and that a screen which is moved or given a panel counts from the next request on. Appending a screen does not prove this for the axis: a provider that stored the primary's height at construction would still place the new screen correctly. Replacing the 1080-high primary with a 1200-high one does prove it, because the neighbour's y must go from 0 to 120. The point (2000, 100) then lies above the neighbour, so the lookup has to fall back to {0, 0, 1920, 1200}.

All of these expectations follow from the flip formula, from the half-open rule that `Rect::contains` documents and from the fallback that `ScreenProviding` documents, so the provider itself should need no change. The coordinates that go through the flip are whole numbers, so exact comparison of the doubles is safe. I leave the existing checks as they are, because each new case adds an arrangement and replaces none.

@@ -15,6 +15,10 @@
 
 // A 1920 by 1080 primary whose visible frame leaves out a 25-pixel strip at the top.
 PlatformScreen primaryWithMenuBar() { return {{0, 0, 1920, 1080}, {0, 0, 1920, 1055}}; }
+
+// A screen to the right of that primary and taller than it, whose visible frame leaves out a
+// 60-pixel dock at the left and a 25-pixel strip at the top.
+PlatformScreen tallerScreenWithPanels() { return {{1920, 0, 2560, 1440}, {1980, 0, 2500, 1415}}; }
 
 TEST(NSScreenProvider, visibleFrameIsBelowTheMenuBar) {
     FixedScreenList list{primaryWithMenuBar()};
@@ -42,6 +46,19 @@
     EXPECT_EQ(NSScreenProvider(list).screens().at(1), (Rect{1920, -1040, 1080, 1920}));
 }
 
+TEST(NSScreenProvider, panelsOfASecondScreenAreLeftOutOfItsFrame) {
+    FixedScreenList list{primaryWithMenuBar(), tallerScreenWithPanels()};
+    // The flipped y is 1080 - (0 + 1415) = -335; the screen's own height of 1440 plays no part.
+    EXPECT_EQ(NSScreenProvider(list).screens(),
+              (std::vector<Rect>{{0, 25, 1920, 1055}, {1980, -335, 2500, 1415}}));
+}
+
+TEST(NSScreenProvider, screenBelowThePrimaryStartsAtThePrimarysLowerEdge) {
+    FixedScreenList list{primaryWithMenuBar(), FixedScreenList::bare({320, -1024, 1280, 1024})};
+    // The flipped y is 1080 - (-1024 + 1024) = 1080.
+    EXPECT_EQ(NSScreenProvider(list).screens().at(1), (Rect{320, 1080, 1280, 1024}));
+}
+
 TEST(NSScreenProvider, pointOnASeamBelongsToTheScreenWhoseLeftEdgeItIs) {
     FixedScreenList list(
         {FixedScreenList::bare({0, 0, 1000, 800}), FixedScreenList::bare({1000, 0, 1000, 800})});
@@ -52,6 +69,18 @@
     EXPECT_EQ(provider.visibleFrameAt({1000, 10}), (Rect{1000, 0, 1000, 800}));
 }
 
+TEST(NSScreenProvider, pointOnASeamBelongsToTheScreenWhoseTopEdgeItIs) {
+    FixedScreenList list(
+        {FixedScreenList::bare({0, 0, 1000, 800}), FixedScreenList::bare({0, -600, 1000, 600})});
+    const NSScreenProvider provider(list);
+    // The second screen lies below the first, so the seam is at y 800.
+    EXPECT_EQ(provider.visibleFrameAt({10, 799.9}), (Rect{0, 0, 1000, 800}));
+    EXPECT_EQ(provider.visibleFrameAt({10, 800}), (Rect{0, 800, 1000, 600}));
+    // The lower edge at y 1400 is open: a point on it is on no screen and gets the first one.
+    EXPECT_EQ(provider.visibleFrameAt({10, 1399.9}), (Rect{0, 800, 1000, 600}));
+    EXPECT_EQ(provider.visibleFrameAt({10, 1400}), (Rect{0, 0, 1000, 800}));
+}
+
 TEST(NSScreenProvider, pointOutsideEveryVisibleFrameGetsTheFirstScreen) {
     FixedScreenList list{primaryWithMenuBar(), FixedScreenList::bare({1920, 0, 1080, 1080})};
     const NSScreenProvider provider(list);
@@ -60,6 +89,16 @@
     EXPECT_EQ(provider.visibleFrameAt({500, 10}), (Rect{0, 25, 1920, 1055}));
     EXPECT_EQ(provider.visibleFrameAt({-400, 9000}), (Rect{0, 25, 1920, 1055}));
     EXPECT_EQ(provider.visibleFrameAt({2000, 10}), (Rect{1920, 0, 1080, 1080}));
+}
+
+TEST(NSScreenProvider, pointOnAPanelOfASecondScreenGetsTheFirstScreen) {
+    FixedScreenList list{primaryWithMenuBar(), tallerScreenWithPanels()};
+    const NSScreenProvider provider(list);
+    // The top-left corner of the second visible frame is still inside it.
+    EXPECT_EQ(provider.visibleFrameAt({1980, -335}), (Rect{1980, -335, 2500, 1415}));
+    // A point on its dock or in its top strip gets the first screen, not the one it is on.
+    EXPECT_EQ(provider.visibleFrameAt({1950, 500}), (Rect{0, 25, 1920, 1055}));
+    EXPECT_EQ(provider.visibleFrameAt({3000, -350}), (Rect{0, 25, 1920, 1055}));
 }
 
 TEST(NSScreenProvider, withoutScreensThereIsNothing) {
@@ -82,5 +121,15 @@
     EXPECT_EQ(provider.visibleFrameAt({2000, 100}), (Rect{1920, 0, 1080, 1080}));
 }
 
+TEST(NSScreenProvider, aNewPrimaryHeightMovesTheAxisAtTheNextRequest) {
+    FixedScreenList list{primaryWithMenuBar(), FixedScreenList::bare({1920, 0, 1080, 1080})};
+    const NSScreenProvider provider(list);
+    EXPECT_EQ(provider.screens().at(1), (Rect{1920, 0, 1080, 1080}));
+    list.list.front() = FixedScreenList::bare({0, 0, 1920, 1200});
+    // The flipped y is now 1200 - (0 + 1080) = 120, so a point at y 100 is above that screen.
+    EXPECT_EQ(provider.screens().at(1), (Rect{1920, 120, 1080, 1080}));
+    EXPECT_EQ(provider.visibleFrameAt({2000, 100}), (Rect{0, 0, 1920, 1200}));
+}
+
 }  // namespace
 }  // namespace lumatile
